In the dashboard benchmarks, BM_DashboardFollowingNotes and BM_DashboardFrameInWindow each work out their per-frame means by hand. Every such figure has a local sum, and after the loop a separate line divides that sum by the iteration count and stores it under the reported name. The sum and its name sit far apart, so a new figure can easily be paired with the wrong name or reported as an undivided total. Please remove this repeated bookkeeping. The counter names and the meaning of their values must stay the same, and the timed loops should gain no noticeable work.

BM_DashboardFollowingNotes declares nine doubles in one long line, adds to them during the timed loop, and then needs ten more lines to turn them into results. One of those lines computes frames from s.iterations(), and the other nine each divide one sum by frames and store it in s.counters. BM_DashboardFrameInWindow does the same for written and copied, except that it repeats the static_cast of s.iterations() in both lines. The same rule, the mean over the frames of the timed loop, is therefore written out eleven times.

The weakness is that nothing ties a sum to the name it is reported under until the very end of the function. If someone adds a figure and forgets the division, the counter silently becomes a total that grows with however many iterations the library chooses to run. If someone pairs the wrong sum with a name, the output still looks plausible. The comment above the declaration has already fallen behind: it describes direct draws and images made and copied, while the line below it declares nine figures.

Google Benchmark already has this rule built in. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the library finishes the run. Both loops run exactly one frame per iteration, so the average over iterations is the average per frame. I put the construction in one small function, perFrameCounter, which registers a zeroed counter with that flag under a name and returns a reference to it. Each figure is then bound to its reported name on the line that introduces it, and the division disappears from this file.

The obvious shorter form is to look the counter up by name at the point where it is added to, inside the loop. I decide against that because these loops are what is being timed, and each frame would then pay for building a string and searching a map for every figure. Taking the references before the loop keeps that cost outside the measurement, so a frame still only does additions. Those additions now go through a reference instead of to a local double, which should be negligible next to rendering a frame.

Two properties of the library make this safe. State::counters is a std::map, so a reference to one element stays valid when further elements are inserted, including the later insertion of "opaque" in BM_DashboardFrameInWindow. Counter also converts to double&, so statements such as boxes += damage.rectCount() and written += view->compositor().lastStats().writtenFills compile against the references as they stand. The accumulation code therefore needs no change, and the locals keep their names.

As an example, suppose the timed loop of BM_DashboardFollowingNotes runs three iterations whose damage has 2, 4 and 3 rectangles. Today boxes ends at 9, frames is 3.0, and s.counters["boxes"] is set to 3. With the flagged counter, the stored value is 9 when the function returns, and the library divides it by 3 and reports 3. Similarly, if written grows by 5 and then 7 over two iterations of BM_DashboardFrameInWindow, both versions report 6.

The 60 warm-up frames run before the timed loop and add nothing to the sums, so they stay out of the means. The "opaque" counter must not be averaged, because it is a 0 or 1 read once after the loop, so it keeps its plain assignment. The one real difference is when the division happens: code that read one of these counters inside the function after the loop would now see the total. Neither function does that after its loop, so no reported figure is affected.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Both cases should print the same counter names as before, and the values should not scale with the number of iterations when the minimum running time is raised. A mean that grew with the running time would show that a counter had lost its flag.

@@ -137,6 +137,14 @@
 }
 BENCHMARK(BM_DashboardRenderAndPaint)->Unit(benchmark::kMicrosecond);
 
+// A counter that starts at zero and that the library divides by the iterations
+// when it reports the case: with one frame an iteration, what the frames add
+// to it is reported per frame. The reference stays valid as other counters are
+// added, so a case takes it before its timed loop and pays for no lookup there.
+benchmark::Counter& perFrameCounter(benchmark::State& s, const char* name) {
+    return s.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DashboardFollowingNotes(benchmark::State& s) {
     ensureApplication();
     auto manager = qv::EndpointDashboardManager::create();
@@ -151,8 +159,15 @@
         paint();
     };
     for (int i = 0; i < 60; ++i) frame();  // every chip has played
-    // Per frame: layers drawn directly, kept images made, and copied.
-    double direct = 0, made = 0, copied = 0, written = 0, walked = 0, kept = 0, groups = 0, boxes = 0, area = 0;
+    auto& direct = perFrameCounter(s, "direct");
+    auto& made = perFrameCounter(s, "made");
+    auto& copied = perFrameCounter(s, "copied");
+    auto& written = perFrameCounter(s, "written");
+    auto& walked = perFrameCounter(s, "walked");
+    auto& kept = perFrameCounter(s, "kept");
+    auto& groups = perFrameCounter(s, "groups");
+    auto& boxes = perFrameCounter(s, "boxes");
+    auto& area = perFrameCounter(s, "area");
     for (auto _ : s) {
         frame();
         const auto& stats = view.compositor().lastStats();
@@ -166,16 +181,6 @@
         boxes += damage.rectCount();
         for (const QRect& r : damage) area += r.width() * r.height();
     }
-    const double frames = static_cast<double>(s.iterations());
-    s.counters["direct"] = direct / frames;
-    s.counters["made"] = made / frames;
-    s.counters["copied"] = copied / frames;
-    s.counters["written"] = written / frames;
-    s.counters["walked"] = walked / frames;
-    s.counters["kept"] = kept / frames;
-    s.counters["groups"] = groups / frames;
-    s.counters["boxes"] = boxes / frames;
-    s.counters["area"] = area / frames;
 }
 BENCHMARK(BM_DashboardFollowingNotes)->Unit(benchmark::kMicrosecond);
 
@@ -217,14 +222,13 @@
         QApplication::processEvents();
     };
     for (int i = 0; i < 60; ++i) frame();  // every chip has played
-    double written = 0, copied = 0;
+    auto& written = perFrameCounter(s, "written");
+    auto& copied = perFrameCounter(s, "copied");
     for (auto _ : s) {
         frame();
         written += view->compositor().lastStats().writtenFills;
         copied += view->compositor().lastStats().imagesCopied;
     }
-    s.counters["written"] = written / static_cast<double>(s.iterations());
-    s.counters["copied"] = copied / static_cast<double>(s.iterations());
     s.counters["opaque"] = view->testAttribute(Qt::WA_OpaquePaintEvent) ? 1 : 0;
 }
 BENCHMARK(BM_DashboardFrameInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
